The HTTP server tests send one request per connection, so nothing in them shows that a connection stays usable after its first reply. The server promises HTTP/1.1 keep-alive, and heavy handlers run on a different thread from light ones, so a connection has to survive moving between the two. We want tests in which one client connection makes several requests in turn, across light and heavy routes, and also while another client's heavy request is still blocked. A failure partway through should show which replies had already arrived. Existing checks must keep their meaning.

The helper `get` builds an `asio::io_context`, a `beast::tcp_stream` and one request, then chains a connect, a write and a read. When the read completes, it stores `response.body()` in `result`, and nothing further is scheduled. `io.run()` therefore returns and the stream is destroyed with the function. Each call to `get` is one connection carrying exactly one request.

That is enough to ask whether a light route answers while a heavy one is blocked, but it says nothing about the second request on a connection. The server is documented as serving HTTP/1.1 with keep-alive, and as running heavy handlers on a pool while the others run on the connection's strand. After a heavy reply, the connection has to resume on its strand and read the next header. A mistake there would probably leave the first reply correct and break only what follows it, and a client that hangs up after one reply cannot notice that.

The client therefore needs to send a list of targets over one stream. I make the general form `getEach`, which takes a vector of targets and returns a vector of bodies, and keep `get` as a thin wrapper that passes a single target and returns the first result. The existing `get` calls then compile as they are and still receive a plain string. A second, independent client function would duplicate the connect, the deadline and the error handling for no benefit.

Inside `getEach`, the number of targets is not fixed, so the nested chain can no longer be written out in full. I use a local `std::function<void()>` called `next`, which sends one request, reads one reply and calls itself. The size of `results` doubles as the position in `targets`, so there is no separate counter to keep in step. When the two sizes are equal, `next` returns without scheduling anything, and `io.run()` finishes just as it does today.

I could instead write all the requests first and then read all the replies. That would be pipelining, which is a different demand on the server and not the ordinary keep-alive pattern. Sending each request only after the previous reply has been read also makes a failure easier to place, because at most one request is outstanding at any moment.

Reusing the objects between rounds needs some care. `request` is declared outside the chain and outlives each write, so changing its target between rounds is safe: the previous write has completed by then. `response` must be reset, because Beast expects the message passed to `async_read` to have no previous contents. The `buffer`, by contrast, has to be kept, since it belongs to the stream's read position and may hold bytes beyond the message just parsed.

Errors keep their present form. `failed` still returns true so that it can sit in `e && failed(e)`, but it now appends the message instead of assigning it. A failure ends the chain, so it is always the last element. For `get` this means the result is either the body or the text beginning with "failed: ", as before, and `front()` is safe because a single target always produces one element, whether the request succeeds or fails.

The deadline stays at five seconds and is still set once, before connecting. It now covers the whole series of requests rather than a single exchange, which is what I want: a server that stalls on the third request should fail the test as promptly as one that stalls on the first. These handlers answer at once, so the shared limit should be generous, and I state in the comment that it applies to the series as a whole.

As an example, take `get(port, "/light")`. Under the present lines it connects, reads one reply and returns "light". Under the new lines `targets` holds one element, `next` sends "/light", `results` becomes one element long, the following call to `next` returns, and `get` again returns "light". With the targets "/light", "/heavy", "/heavy", "/light", the present client has no way to send them over one connection, while the new one should return "light", "heavy", "heavy", "light". If the server closed the connection after its first reply, the result would be "light" followed by an entry starting with "failed: ", which does not match.

I choose that order of four deliberately. It covers the step from a light route to a heavy one, from heavy to heavy, and from heavy back to light. The remaining step, from light to light, fits best in the existing test: while the heavy handler is blocked, one connection asks for "/light" twice. This also strengthens that test, because the only I/O thread must go back to an open connection during the blockage and not merely serve a fresh one. The check that the heavy request is still pending comes after it and stays as it is.

The new test registers both routes with the existing `answering` helper, so its heavy handler does not block and no promises are needed. `answering` prepares the payload, which gives each reply a known length, and the client can tell where one reply ends without waiting for the connection to close. Server start-up and shutdown repeat the steps of the first test. With only two tests, I prefer those few repeated lines to a fixture that would hide the single I/O thread on which both rely.

The supporting edits are small. `<functional>`, `<string>` and `<vector>` are included directly because the file now names those types itself, and the opening comment has to mention the second client function and the second property under test. The comment on the HTTP version also gains the reason it matters here: in HTTP/1.1 a connection stays open by default, so the client needs no extra header to ask for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a real HttpServer on one I/O thread and a loopback port to check that a route registered as
- * Heavy, while its handler is blocked, does not stop a light route from answering. Requests go
- * through get, which drives a full asynchronous connect, write and read on its own io_context so
- * the test thread can wait on the result.
+ * Heavy, while its handler is blocked, does not stop a light route from answering, and that one
+ * keep-alive connection serves light and heavy routes in turn. Requests go through get, or through
+ * getEach for several over one connection; the asynchronous connect, writes and reads run on an
+ * io_context local to the call so the test thread can wait on the result.
  */
 #include "http/http_server.h"
 
@@ -12,48 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qmc::server {
 namespace {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
-// One GET over a fresh connection; gives up after five seconds instead of hanging the test
-// (a tcp_stream's timeout covers only asynchronous operations).
-std::string get(unsigned short port, const std::string &target)
+// One GET per target over a single fresh connection, each sent once the previous reply is read.
+// Returns the bodies in order; a failure ends the list with its message. Gives up after five
+// seconds in all instead of hanging the test (a tcp_stream's timeout covers only asynchronous
+// operations).
+std::vector<std::string> getEach(unsigned short port, const std::vector<std::string> &targets)
 {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    // Version 11 is HTTP/1.1.
-    HttpRequest request(http::verb::get, target, 11);
+    // Version 11 is HTTP/1.1, where connections stay open by default. next sets the real target.
+    HttpRequest request(http::verb::get, "/", 11);
     request.set(http::field::host, "127.0.0.1");
     beast::flat_buffer buffer;
     HttpResponse response;
-    std::string result;
+    std::vector<std::string> results;
     // Returns true so it can sit in e && failed(e): it records the error message and ends the
     // chain.
     const auto failed = [&](beast::error_code error) {
-        result = "failed: " + error.message();
+        results.push_back("failed: " + error.message());
         return true;
+    };
+    // Requests the first target without a result, and runs again once its reply is read.
+    const std::function<void()> next = [&] {
+        if (results.size() == targets.size())
+            return;
+        request.target(targets[results.size()]);
+        http::async_write(stream, request, [&](beast::error_code e, std::size_t) {
+            if (e && failed(e))
+                return;
+            // async_read expects a message without previous contents.
+            response = HttpResponse();
+            http::async_read(stream, buffer, response, [&](beast::error_code e, std::size_t) {
+                if (e && failed(e))
+                    return;
+                results.push_back(response.body());
+                next();
+            });
+        });
     };
     // Set once before connecting, so the deadline covers the whole chain.
     stream.expires_after(std::chrono::seconds(5));
     stream.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](beast::error_code e) {
-        if (e && failed(e))
-            return;
-        http::async_write(stream, request, [&](beast::error_code e, std::size_t) {
-            if (e && failed(e))
-                return;
-            http::async_read(stream, buffer, response, [&](beast::error_code e, std::size_t) {
-                if (!(e && failed(e)))
-                    result = response.body();
-            });
-        });
+        if (!(e && failed(e)))
+            next();
     });
     io.run();
-    return result;
+    return results;
+}
+
+// One GET over a fresh connection: the body, or the failure message.
+std::string get(unsigned short port, const std::string &target)
+{
+    return getEach(port, {target}).front();
 }
 
 Handler answering(std::string body)
@@ -93,6 +115,8 @@
     // Ensures the light request is sent only while the heavy handler is blocked.
     entered.get_future().wait();
     EXPECT_EQ(get(port, "/light"), "light");
+    // The I/O thread must also come back to a connection that is already open.
+    EXPECT_EQ(getEach(port, {"/light", "/light"}), (std::vector<std::string> {"light", "light"}));
     // A zero wait: the heavy request must still be pending.
     EXPECT_EQ(heavy.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     // Must come before heavy.get(), which would otherwise wait out the client's five-second
@@ -105,5 +129,25 @@
     ioThread.join();
 }
 
+// Light and heavy handlers run on different threads; the connection must stay usable when its
+// requests move from one kind of route to the other and back.
+TEST(HttpServer, OneConnectionServesLightAndHeavyRoutesInTurn)
+{
+    Router router;
+    router.add(http::verb::get, "/heavy", answering("heavy"), kDefaultBodyLimit, Router::Cost::Heavy);
+    router.add(http::verb::get, "/light", answering("light"));
+
+    asio::io_context io;
+    HttpServer server(io, router);
+    const unsigned short port = server.listen("127.0.0.1", 0).port();
+    std::thread ioThread([&io] { io.run(); });
+
+    const std::vector<std::string> expected {"light", "heavy", "heavy", "light"};
+    EXPECT_EQ(getEach(port, {"/light", "/heavy", "/heavy", "/light"}), expected);
+
+    server.stop([&io] { io.stop(); });
+    ioThread.join();
+}
+
 } // namespace
 } // namespace qmc::server
